When a zlib call fails in GapMatcher, the exception often gives the wrong cause. The constructor reports any failure as std::bad_alloc, a failed deflateTune is blamed on deflateReset, and any deflate failure is called a too small output buffer. Errors should name the call that failed and zlib's reason, with std::bad_alloc meaning only memory exhaustion and other constructor failures becoming std::runtime_error, so that failures can be diagnosed.

GapMatcher drives one z_stream through seven zlib calls, and five of them return a status code that the present code compares and then throws away. The constructor throws std::bad_alloc for anything other than Z_OK. In match, deflateReset and deflateTune share one condition and one text, so a rejected deflateTune reads as "deflateReset failed". The final deflate call treats every result other than Z_STREAM_END as a short output buffer. The cause is known at the point of failure but never reaches the exception, and in three of these cases the exception points to the wrong place.

Two inputs show the effect. If deflateInit2 returns Z_VERSION_ERROR because the header and the linked library disagree, the caller now gets std::bad_alloc and goes looking for a memory problem. With the new code it gets a std::runtime_error saying "deflateInit2 failed: incompatible version (-6)". If deflate returns Z_STREAM_ERROR, the text today is "deflate: output buffer too small", although the buffer has nothing to do with it; it becomes "deflate failed: stream error (-2)".

I want one small helper, check_zlib, that takes the name of the call and its status, returns on Z_OK and otherwise throws. It keeps std::bad_alloc for Z_MEM_ERROR, because callers may reasonably treat running out of memory differently, and uses std::runtime_error for the rest, which is what match already throws. For the wording I take zError rather than stream.msg: zError depends only on the status, while msg can be null, for instance when deflateInit2 rejects the version before it touches the stream. Building the text needs the string header. Writing a separate message at each call would also work, but the shared deflateReset text shows how such a message can name the wrong call.

The last deflate call needs its own handling, because there Z_OK is not success. With Z_FINISH, Z_OK means that output space ran out before the stream ended, and Z_BUF_ERROR means that no progress was possible. Both really are the short buffer case, so they keep that message, now with the buffer size and the gap length, which are the two numbers needed to check the deflateBound reservation. Any other status except Z_STREAM_END goes to check_zlib. The dictionary call still happens only when history is above zero, and the arguments to zlib do not change, so a successful match gives the same tokens as before.

The change a caller can notice is the exception type from the constructor when the failure is not about memory, along with the longer texts. splice_page_tokens receives a matcher that already exists, so its signature and its use in page_deflate.cpp are unaffected. Whether any handler further up catches only std::bad_alloc around construction still has to be checked. These failures are hard to provoke through the public interface, so a test should mainly pin down that matching a gap of 16 bytes or more, both with and without earlier history, still yields tokens that stand for exactly those bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zelvor {
 
@@ -86,10 +87,24 @@
     DeflateTokens scratch;
 };
 
+namespace {
+
+// Throws unless `status`, the result of zlib's `call`, is Z_OK: std::bad_alloc
+// when zlib ran out of memory, else an error with the call and zlib's reason.
+void check_zlib(const char* call, int status)
+{
+    if (status == Z_OK)
+        return;
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed: " + zError(status) + " (" + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 GapMatcher::GapMatcher() : state_(std::make_unique<State>())
 {
-    if (deflateInit2(&state_->stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    check_zlib("deflateInit2", deflateInit2(&state_->stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY));
 }
 
 GapMatcher::~GapMatcher()
@@ -108,22 +123,27 @@
         return;
     }
     z_stream& stream = state_->stream;
-    if (deflateReset(&stream) != Z_OK || deflateTune(&stream, GOOD_MATCH, LAZY_MATCH, NICE_MATCH, MAX_MATCH_CHAIN) != Z_OK)
-        throw std::runtime_error("deflateReset failed");
+    check_zlib("deflateReset", deflateReset(&stream));
+    check_zlib("deflateTune", deflateTune(&stream, GOOD_MATCH, LAZY_MATCH, NICE_MATCH, MAX_MATCH_CHAIN));
     // A short gap finds its matches close by; hashing a whole window for it would cost more than its matching.
     const std::size_t history = std::min<std::size_t>({from, static_cast<std::size_t>(DEFLATE_WINDOW),
                                                        std::max<std::size_t>(SHORT_GAP_HISTORY, 16 * (to - from))});
-    if (history > 0 &&
-        deflateSetDictionary(&stream, data.data() + from - history, static_cast<uInt>(history)) != Z_OK)
-        throw std::runtime_error("deflateSetDictionary failed");
+    if (history > 0)
+        check_zlib("deflateSetDictionary",
+                   deflateSetDictionary(&stream, data.data() + from - history, static_cast<uInt>(history)));
     std::vector<std::uint8_t>& buffer = state_->buffer;
     buffer.resize(deflateBound(&stream, static_cast<uLong>(to - from)) + 16);
     stream.next_in = const_cast<Bytef*>(data.data() + from);
     stream.avail_in = static_cast<uInt>(to - from);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate: output buffer too small");
+    const int status = deflate(&stream, Z_FINISH);
+    // Short of the stream's end, these two mean that the output space ran out.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        throw std::runtime_error("deflate: output buffer of " + std::to_string(buffer.size()) +
+                                 " bytes too small for a gap of " + std::to_string(to - from) + " bytes");
+    if (status != Z_STREAM_END)
+        check_zlib("deflate", status);
     const std::size_t size = buffer.size() - stream.avail_out;
     if (!read_deflate_tokens(std::span<const std::uint8_t>(buffer.data(), size), history, state_->scratch))
         throw std::logic_error("GapMatcher: zlib's own stream does not read back");
